The window keeps its settings in one place: Comparison_Gen.ini beside the program, or the configuration folder for an installed copy. Someone who tests several device and operand combinations has to set the boxes again for each one, because no option names another file. Please add `--settings FILE` (also `--settings=FILE`), so that a window loads from and saves to the file the user names, with that file's name in its title. A missing name, a folder, or a path whose folder does not exist should give one line on stderr and status 2 before any window opens. Document it in `--help`.

The usage text says that the settings are kept in Comparison_Gen.ini beside the program, or for an installed copy under the user's configuration folder. Nothing on the command line changes that. The cause is at the end of `main`, where the window is made with `TForm1 form1;`, so no path ever reaches it. Anyone who works with two setups of compiler, device and operand kinds shares one file between them, and the window that closes last decides what the file holds.

The window itself needs no change. The constructor of `TForm1` already takes a `settingsPath`, and an empty one means the usual place, worked out when the window is first shown. So the whole feature is command line work: read the option, check the name, and pass it on. An empty string remains the value when the option is absent, which keeps a plain start as it is today.

An environment variable would also carry a path, and this file already has a small `Environment` helper. I prefer an option because it shows in the command that starts the window, fits a desktop shortcut, and has a natural place in the usage text beside `--help` and `--version`. I accept both `--settings FILE` and `--settings=FILE`, since users expect both spellings of a long option.

The option should be taken out of `argv` rather than only read. `PlatformName` and the check for a chosen style both look through the arguments, and `QApplication` then looks through them again. With `--settings=FILE` the argument is harmless to them, but a separate FILE is a bare word in their list. Compacting `argv` in place and lowering `argc` means that everything after that point sees only what is meant for Qt. `main` owns both, and `argc` lives as long as the application object that refers to it.

`TakeSettingsOption` returns an optional string, because three cases have to stay apart: no option, an option without a name, and an option with one. An absent option gives nothing, and a missing name gives an empty string, which the check then refuses. If the option comes twice, the last one counts, which makes it easy to add an override to an alias. The array is only shortened when something was really taken, so an ordinary start leaves `argc` and `argv` alone.

The separate form needs care when the next argument starts with a dash. Take `--settings -style Fusion`. Today the window opens on its usual file and `--settings` has no effect. If I simply took the next word, the program would use a settings file called `-style` and leave `Fusion` as a stray argument. So a following word that starts with `-` counts as a missing name, and this command prints "Comparison_Generator: --settings needs the name of a file" and ends with status 2. A file whose name really starts with a dash can still be given as `--settings=-odd.ini`.

The name is checked before the window opens. The settings are written when the window closes, and a save into a folder that does not exist fails then, when the user has finished the work. `SettingsPathProblem` therefore refuses an empty name, a path that is itself a folder, and a path whose folder is not there. It does not ask for the file itself to exist, because naming a new file is the normal way to begin a second setup, and the store creates a file that is missing.

I do not test for write permission here. A folder that takes no new files can still hold a settings file that may be written, and the store is documented to write such a file in place. A check on the folder would refuse a case that works. A file that cannot be written keeps its existing path through the window's error box.

As an example with a good path, take `--settings camp/a.ini`, started in `/home/me` where the folder `camp` exists. Under the present lines the words go through to Qt and the window opens on the usual Comparison_Gen.ini. Under the new lines the option and its value leave `argv`, the check returns an empty problem, `AbsolutePath` gives `/home/me/camp/a.ini`, and the window is made with that path. If `camp` does not exist, the user reads "Comparison_Generator: --settings camp/a.ini: there is no folder camp" and the program ends with status 2. The message quotes the path as typed, and only the accepted path is made absolute, so a later change of the current folder cannot move the file.

The check belongs after the handling of `--help` and `--version` and before the display check. A command such as `--settings --help` therefore still prints the help, as it does now. A wrong file name is reported even on a machine without a display, which also means that tests can cover the refusals without any window system. Status 1 stays with the missing display, so a script can tell the two failures apart.

There is now a third place that writes one line to stderr under the program's name. At present `NoDisplayLine` builds that prefix into its own text, and `HoldMessage` and `main` each add the line end and call `fputs`. I move the prefix, the line end and the flush into `PrintProblem`, and let `NoDisplayProblem` return only the problem. The finished text about the display is the same, character for character. The flush matters most in `HoldMessage`, which leaves through `std::_Exit`, and it is now part of the helper.

Two windows on two files would otherwise look alike in the task bar, so a window on a named file adds " - " and the file's name to its title. Just the file name goes there, since a full path would crowd out the rest of the title. A window on the usual file keeps the title it was designed with. `FileNameOf` does the cutting, and `fromLocal8Bit` turns the system's bytes into a `QString`.

The usage text has to name the option in its first line and explain it where it speaks about the settings file. It should say that FILE need not exist but that its folder must, because that is the rule a user will meet first. The comment at the top of the file gets the same addition, along with status 2, since it describes how the program can end before any window.

Tests should run the program without a display and pin down the refusals: `--settings` as the last argument, `--settings=`, `--settings -style Fusion`, an existing folder, and a path in a missing folder, each with one line on stderr and status 2. A good path without a display must still give the display line and status 1, and `--settings --help` must print the usage. With Qt's offscreen platform, a test can open the window on a new file in a temporary folder, close it, and find the file there.

@@ -2,13 +2,17 @@
 //
 // Before any window: --help and --version print and end the program; where there is no display to open the
 // window on, the program says so in one line and ends with status 1 (Qt itself would abort with a page of
-// advice about its plugins).
+// advice about its plugins). --settings FILE names the window's settings file; a FILE that cannot be one is
+// refused in one line too, with status 2.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform_places.h"
@@ -17,13 +21,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: Comparison_Generator [--help] [--version] [Qt options, such as -style NAME]\n"
+    "Usage: Comparison_Generator [--help] [--version] [--settings FILE]\n"
+    "                            [Qt options, such as -style NAME]\n"
     "\n"
     "Opens the window that writes self-checking test programs for the comparison operators of the Vesmar\n"
     "and Halvern BASIC compilers. Generate puts the program on the clipboard; the settings are kept in\n"
     "Comparison_Gen.ini beside the program, or for an installed copy in\n"
     "$XDG_CONFIG_HOME/Comparison_Generator (~/.config/Comparison_Generator).\n"
     "\n"
+    "--settings FILE keeps the settings in FILE instead, so that several setups can stand side by side; the\n"
+    "window's title then names the file. FILE need not exist yet, but its folder must.\n"
+    "\n"
     "comparison-gen writes the same programs without a window (comparison-gen --help).\n";
 
 std::string Environment(const char* name) {
@@ -37,8 +45,15 @@
     return name;
 }
 
-// The one line that says why the window cannot open.
-std::string NoDisplayLine() {
+// Says in one line on stderr why the program ends without a window.
+void PrintProblem(const std::string& problem) {
+    const std::string line = "Comparison_Generator: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Why the window cannot open, as PrintProblem takes it.
+std::string NoDisplayProblem() {
     const std::string display = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     std::string reason;
@@ -51,7 +66,7 @@
         reason.append(!display.empty() ? " " + display : "").append(!wayland.empty() ? " " + wayland : "");
         reason += " cannot be reached";
     }
-    return "Comparison_Generator: " + reason + "; comparison-gen writes the same programs without one";
+    return reason + "; comparison-gen writes the same programs without one";
 }
 
 // The platform Qt will use: -platform NAME on the command line, else $QT_QPA_PLATFORM, else Qt's default.
@@ -63,6 +78,48 @@
         }
     }
     return Environment("QT_QPA_PLATFORM");
+}
+
+// Takes --settings FILE and --settings=FILE out of the arguments, so that whoever reads Qt's options after
+// this never meets FILE. Returns the FILE of the last one, "" when its name is missing, or nothing when the
+// option is not given. A separate FILE cannot start with "-": that is the next option, the name forgotten.
+std::optional<std::string> TakeSettingsOption(int& argc, char* argv[]) {
+    constexpr std::string_view Prefix = "--settings=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settings") {
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            path = std::string(named ? argv[++i] : "");
+        } else if (argument.starts_with(Prefix)) {
+            path = std::string(argument.substr(Prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+// Why `path` cannot be the settings file, or "" when it can. Found out before the window opens: otherwise a
+// mistyped folder would show only when the settings cannot be saved.
+std::string SettingsPathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "--settings needs the name of a file";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "--settings " + path + ": this is a folder, not a file";
+    }
+    const std::string folder = FolderOf(path);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "--settings " + path + ": there is no folder " + folder;
+    }
+    return {};
 }
 
 // While the application starts, Qt's messages are held back: a platform that cannot start ends the program
@@ -78,9 +135,7 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
-        const std::string line = NoDisplayLine() + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        PrintProblem(NoDisplayProblem());
         std::_Exit(1);
     }
     HeldMessages().push_back({type, text});
@@ -99,6 +154,16 @@
             std::fputs("Comparison_Generator " CG_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
         }
+    }
+    // The settings file the user names; "" leaves the window to its usual place.
+    std::string settingsPath;
+    if (const std::optional<std::string> named = TakeSettingsOption(argc, argv)) {
+        const std::string problem = SettingsPathProblem(*named);
+        if (!problem.empty()) {
+            PrintProblem(problem);
+            return 2;
+        }
+        settingsPath = AbsolutePath(*named);
     }
     // Without a display variable the usual platforms cannot start; Qt would abort (status 134).
     const std::string platform = PlatformName(argc, argv);
@@ -107,7 +172,7 @@
     if (!needsDisplay) {
         OtherPlatform() = platform;
     } else if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
-        std::fputs((NoDisplayLine() + "\n").c_str(), stderr);
+        PrintProblem(NoDisplayProblem());
         return 1;
     }
     // A write beyond a file-size limit fails with "Unable to write to <path>" rather than ending the program.
@@ -133,7 +198,12 @@
     if (!styleChosen) {
         QApplication::setStyle(QStringLiteral("Windows"));
     }
-    TForm1 form1;
+    TForm1 form1(settingsPath);
+    if (!settingsPath.empty()) {
+        // Windows on different settings files are told apart by their titles.
+        form1.setWindowTitle(form1.windowTitle() + QStringLiteral(" - ") +
+                             QString::fromLocal8Bit(FileNameOf(settingsPath).c_str()));
+    }
     form1.show();
     return QApplication::exec();
 }
